The time-lapse report says nothing about selected receivers whose observations could not be read or whose counts could not be stored. After a stop it gives only how many receivers were done. Anyone opening the report later takes a missing receiver for one without breaks. The report should account for the receivers that were not read, not stored or not reached, and say where a count from an earlier analysis still stands. If the report itself cannot be written, the user should be told. A run that does everything should produce the same report as today.

The report is what remains of a time-lapse run once its window is closed, so it has to be honest about its own coverage. At present it is not. When `ReadReceiverObservations` fails, `AnalyseStored` puts the receiver's label into `result.notRead` and adds nothing to `result.lines`. When `db.WriteReceiver` fails, the label goes into `result.notStored`, and again the report gets nothing.

Those two lists do reach the user through `NotDoneText`, which the time-lapse form and the RMD-TLA form hand on as the analysis failures. That text is a message, though, and it shows at most ten labels per list. Once it is gone, someone reading the report sees the receivers that had breaks and has to assume that the rest had none. For an unread receiver that assumption is unfounded.

A stop has a similar weakness. The loop in `RunAnalysis` sets `result.stopped` and pushes "Stopped after %lld of %lld selected receivers". The two numbers say how much is missing but not which receivers. The selection can change as soon as the run ends, so the reader cannot reliably work out later where the run stopped.

The third silent case is the report file. The return value of `Utils::WriteLinesToFile` is dropped, and the comment beside the call says so. A folder that cannot be made produces a message, while a report file that is locked or a full disk produces none. If the report is to carry the account of the run, its own failure has to be told as well.

I considered putting the output of `NotDoneText` into the report, because it already holds the first two lists. It does not fit. It is cut to ten labels, which is right for a message box and wrong for a file, and it opens with a title meant for a dialog. I do want the two places to use the same words, so the headings become the constants `NotReadHeading` and `NotStoredHeading`. `NotDoneText` then builds the same text from them as it does now.

A bare label is also less than the report can say. The receiver is written even after a failed read, with its earlier count and flag unchanged, so the project may go on showing a count that this run never confirmed. `tla_done` and `tla_count` are at hand in that branch, so the line for an unread receiver says either that it keeps its count from an earlier analysis or that it has none. For a receiver that was analysed but not stored, the useful fact is the number of breaks this run found, because that number did not reach the database.

The public result should stay as it is. `notRead` and `notStored` are documented as labels, and other code may read them that way, so I leave their contents alone. The longer report lines are collected in a local struct, `undone_lines_struct`, which lives only while `RunAnalysis` runs. This also avoids any change to the header.

The receivers that a stop leaves out need different treatment, because there can be thousands of them. One line each would bury the breaks. Receiver vectors are kept sorted by line, point and index, so consecutive selected receivers with the same `linenum` can share one entry. That entry gives the first and last label, the number of selected receivers between them, and how many of those hold an earlier count. Unselected receivers in between are skipped and do not break the entry, which is why the text says "selected receivers". If a vector were not sorted, the result would be more entries, not wrong ones.

Take three selected receivers on line 1 at points 101, 102 and 103, all with index 1. None has a break, and the read of point 102 fails although an earlier run gave it a count of 2. Today the failure leaves no line at all in `result.lines`. With the change the lines gain the heading "Not analysed (their observations could not be read):", then "  R1-102-1 - keeps the count of 2 from an earlier analysis", then an empty line. The final empty line follows as before.

Now take five selected receivers, three on line 1 and two on line 2 at points 201 and 202, with a stop after the first. Suppose only point 102 has an earlier count. Today the report gains just "Stopped after 1 of 5 selected receivers". With the change that line is preceded by "Not reached before the stop:" and two entries. The first is "  R1-102-1 to R1-103-1 - 2 selected receivers, 1 with a count from an earlier analysis", and the second covers R2-201-1 to R2-202-1 with 0 such counts.

Order matters a little here. The stop text is pushed inside the loop today, so sections added after the loop would come behind it. I move it after the sections, so it remains the last line before the closing empty one, with its wording and numbers unchanged. The list of unreached receivers is still built at the moment of the stop, because only there is the loop index `r` known. The receiver at `r` is selected and was not analysed, so after a stop the list always has at least one entry.

A receiver can fail twice: its read fails, and then its write fails too. It already appears in both label lists, and it will appear in both report sections. Quoting a number of breaks in the second section would be false, since this run found nothing for it. I therefore keep the outcome of the read in `analysed`, and the line says "not analysed either" in that case.

For the failed write I show "Cannot write report:" with the path, in the same form as the existing message for the folder. `WriteLinesToFile` also answers false when a later write or the close fails, so part of the report may be on disk by then. The message therefore makes no promise about the file's contents. `reportFolderMade` and `reportPath` keep their present values in this case, because the breaks in memory are still valid and the RMD matcher should go on using them.

The most important thing for a test to pin down is that a complete run adds no section and shows no message; `AppendSection` returns at once when it has no entries. Beyond that I would test an unread receiver with and without an earlier count, one that is neither read nor stored, and a stop with the remaining receivers on two lines and an unselected one among them. A report path that is occupied by a directory should be an easy way to provoke the write failure. `NotDoneText` should also be compared with its exact present text, since its wording now comes from shared constants.

@@ -2,7 +2,8 @@
  * Finds time-lapse breaks: gaps between consecutive observations of a receiver longer than a
  * threshold. RunAnalysis reads each selected receiver's stored observations into a copy, and
  * AnalyseReceiver records its breaks and report lines. RunAnalysis then stores each receiver's
- * count and writes the report. Receivers with breaks keep their observations in the result for
+ * count and writes the report, which also accounts for the selected receivers that were not read,
+ * not stored or, after a stop, not reached. Receivers with breaks keep their observations in the result for
  * listing, marker placement and the RMD matcher. Checked breaks become (receiver, observation)
  * pairs that CanApplySplits checks against the current receivers before SplitAt splits and
  * renumbers them.
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The headings over what a run left undone; the first two stand in the message and in the report.
+constexpr const char* NotReadHeading = "Not analysed (their observations could not be read):";
+constexpr const char* NotStoredHeading = "Counts not stored:";
+constexpr const char* NotReachedHeading = "Not reached before the stop:";
+
 // Position observations and index-gated ones play no part: they neither open a gap nor count as
 // used.
 bool IsConsidered(const FB_struct& fb)
@@ -54,10 +60,9 @@
     std::string text;
     // At most ten labels per list; the text stays empty when every receiver was read and stored.
     if (!notRead.empty())
-        text += "Not analysed (their observations could not be read):\n" +
-                Utils::JoinFirstLines(notRead, Shown, "receivers") + "\n";
+        text += std::string(NotReadHeading) + "\n" + Utils::JoinFirstLines(notRead, Shown, "receivers") + "\n";
     if (!notStored.empty())
-        text += "Counts not stored:\n" + Utils::JoinFirstLines(notStored, Shown, "receivers") + "\n";
+        text += std::string(NotStoredHeading) + "\n" + Utils::JoinFirstLines(notStored, Shown, "receivers") + "\n";
     if (!text.empty())
         text = "Time lapse analysis - not done:\n\n" + text;
     return text;
@@ -111,6 +116,91 @@
 
 namespace {
 
+// The report's entries for the receivers a run left undone. The result carries the bare labels of
+// those not read and not stored; the report says more of each and leaves none out.
+struct undone_lines_struct {
+    std::vector<std::string> notRead;
+    std::vector<std::string> notStored;
+    std::vector<std::string> notReached;  // one entry per stretch of receivers
+};
+
+// Selected receivers following each other on one receiver line, by their positions.
+struct receiver_stretch_struct {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int32_t count = 0;
+    std::int32_t counted = 0;  // those holding a count from an earlier analysis
+};
+
+std::string LabelOf(const receiver_struct& receiver)
+{
+    return KeyLabel(receiver.linenum, receiver.num, receiver.sps_index);
+}
+
+// A receiver that could not be read keeps its count, which this run did not confirm.
+std::string NotReadLine(const receiver_struct& receiver)
+{
+    if (!receiver.tla_done)
+        return LabelOf(receiver) + " - no count from an earlier analysis";
+    return LabelOf(receiver) + " - keeps the count of " + std::to_string(receiver.tla_count) +
+           " from an earlier analysis";
+}
+
+// The count is this run's only when the receiver was analysed.
+std::string NotStoredLine(const receiver_struct& receiver, bool analysed)
+{
+    if (!analysed)
+        return LabelOf(receiver) + " - not analysed either";
+    return LabelOf(receiver) + " - " + Utils::FormatCount(receiver.tla_count, "break", "breaks") + " found";
+}
+
+// The selected receivers from the position on, in stretches. Unselected ones in between are
+// passed over and do not end a stretch; another receiver line does.
+std::vector<receiver_stretch_struct> SelectedStretches(const std::vector<receiver_struct>& receivers,
+                                                       std::size_t from)
+{
+    std::vector<receiver_stretch_struct> stretches;
+    for (std::size_t r = from; r < receivers.size(); ++r) {
+        const receiver_struct& receiver = receivers[r];
+        if (!receiver.selected)
+            continue;
+        if (stretches.empty() || receivers[stretches.back().last].linenum != receiver.linenum)
+            stretches.push_back({r, r, 0, 0});
+        receiver_stretch_struct& stretch = stretches.back();
+        stretch.last = r;
+        ++stretch.count;
+        if (receiver.tla_done)
+            ++stretch.counted;
+    }
+    return stretches;
+}
+
+// A stop can leave thousands of receivers, so they are told by stretch, not one by one.
+std::vector<std::string> NotReachedLines(const std::vector<receiver_struct>& receivers, std::size_t from)
+{
+    std::vector<std::string> lines;
+    for (const receiver_stretch_struct& stretch : SelectedStretches(receivers, from)) {
+        std::string line = LabelOf(receivers[stretch.first]);
+        if (stretch.last != stretch.first)
+            line += " to " + LabelOf(receivers[stretch.last]);
+        line += " - " + Utils::FormatCount(stretch.count, "selected receiver", "selected receivers") + ", " +
+                std::to_string(stretch.counted) + " with a count from an earlier analysis";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The heading, its entries indented and an empty line; nothing when there is no entry.
+void AppendSection(const char* heading, const std::vector<std::string>& entries, std::vector<std::string>& lines)
+{
+    if (entries.empty())
+        return;
+    lines.emplace_back(heading);
+    for (const std::string& entry : entries)
+        lines.push_back("  " + entry);
+    lines.emplace_back();
+}
+
 std::int64_t SelectedCount(const std::vector<receiver_struct>& receivers)
 {
     std::int64_t count = 0;
@@ -121,15 +211,17 @@
 
 // Reads the receiver's observations into a copy, analyses them and writes the receiver
 // with its counts; the receiver's own observations (shown ones, say) stay as they are.
+// A failed read or write puts the label into the result and the report's entry into undone.
 void AnalyseStored(receiver_struct& receiver, std::int32_t position, double threshold, std::int32_t year,
-                   DBManager& db, analysis_result_struct& result)
+                   DBManager& db, analysis_result_struct& result, undone_lines_struct& undone)
 {
     receiver_struct reading;
     reading.id = receiver.id;
     reading.linenum = receiver.linenum;
     reading.num = receiver.num;
     reading.sps_index = receiver.sps_index;
-    if (ReadReceiverObservations(reading, db)) {
+    const bool analysed = ReadReceiverObservations(reading, db);
+    if (analysed) {
         const std::size_t before = result.breaks.size();
         const std::int32_t count = AnalyseReceiver(reading.fbs, position, receiver.linenum, receiver.num, threshold,
                                                    year, result.breaks, result.lines);
@@ -141,12 +233,15 @@
         receiver.tla_count = count;
         receiver.tla_done = true;
     } else {
-        result.notRead.push_back(KeyLabel(receiver.linenum, receiver.num, receiver.sps_index));
+        result.notRead.push_back(LabelOf(receiver));
+        undone.notRead.push_back(NotReadLine(receiver));
     }
     // The receiver is written even when its read failed, then with its earlier count and flag
     // unchanged.
-    if (!db.WriteReceiver(receiver, false, false))
-        result.notStored.push_back(KeyLabel(receiver.linenum, receiver.num, receiver.sps_index));
+    if (!db.WriteReceiver(receiver, false, false)) {
+        result.notStored.push_back(LabelOf(receiver));
+        undone.notStored.push_back(NotStoredLine(receiver, analysed));
+    }
 }
 
 }  // namespace
@@ -162,25 +257,35 @@
 
     const std::int64_t total = SelectedCount(receivers);
     std::int64_t done = 0;
+    undone_lines_struct undone;
     for (std::size_t r = 0; r < receivers.size(); ++r) {
         if (!receivers[r].selected)
             continue;
         // Between receivers: each one analysed is stored whole, the others keep their counts.
         if (!GoOn(progress, done, total)) {
             result.stopped = true;
-            result.lines.push_back(Utils::FormatText("Stopped after %lld of %lld selected receivers",
-                                                     static_cast<long long>(done), static_cast<long long>(total)));
+            undone.notReached = NotReachedLines(receivers, r);
             break;
         }
         // The receiver's position in the full vector, not among the selected, identifies it in
         // breaks and splits.
-        AnalyseStored(receivers[r], static_cast<std::int32_t>(r), threshold, parms.Start_Year, db, result);
+        AnalyseStored(receivers[r], static_cast<std::int32_t>(r), threshold, parms.Start_Year, db, result, undone);
         ++done;
     }
     // A completed analysis reports total of total once; a stopped one leaves progress where it
     // stopped.
     if (!result.stopped)
         GoOn(progress, total, total);
+
+    // What was left undone follows the breaks; a run that did everything adds nothing here. The
+    // stop's own line comes last.
+    AppendSection(NotReadHeading, undone.notRead, result.lines);
+    AppendSection(NotStoredHeading, undone.notStored, result.lines);
+    AppendSection(NotReachedHeading, undone.notReached, result.lines);
+    if (result.stopped) {
+        result.lines.push_back(Utils::FormatText("Stopped after %lld of %lld selected receivers",
+                                                 static_cast<long long>(done), static_cast<long long>(total)));
+    }
 
     const std::string folder = Utils::JoinPath(parms.Db_Folder, "Report");
     // Without the folder the report is not written and reportFolderMade stays false, which makes
@@ -192,7 +297,10 @@
     result.reportFolderMade = true;
     result.lines.emplace_back();
     result.reportPath = Utils::JoinPath(folder, ReportFileName);
-    Utils::WriteLinesToFile(result.reportPath, result.lines, true);  // a failed write is not reported
+    // The breaks stay usable without the file, so a failed write is shown and changes nothing in
+    // the result.
+    if (!Utils::WriteLinesToFile(result.reportPath, result.lines, true))
+        App::ShowErrorMessage("Cannot write report:\n\n" + result.reportPath);
     return result;
 }
 
